The provider tests build translators and ask which providers may be offered only through the form that takes an environment lookup. The form that takes complete provider settings, which also decide the default hosts, is not exercised, so a build that ignored redirected hosts would go unnoticed. Cover it: blank endpoints must follow the hosts in the settings, endpoints written in the config must win, and credentials must be found and borrowed as before. Also check the defaults of the `chat_completions` provider, the listing order with all six providers configured, and that disabling one section hides just that provider. Existing checks stay.

Both helpers, `build` and `failure`, take a `const EnvLookup&` and hand it to `NewByProvider`. That selects the overload that knows about environment variables and nothing else. The program also has an overload taking a `ProviderSettings`, which carries the lookup together with the service hosts and an optional shared client. The hosts exist so that the whole program can be pointed at local fakes, so an ignored host would defeat their purpose.

The gap comes from the helper signatures, not from a wrong expectation. A test can vary the config and the variables, but through these helpers it cannot say which default endpoints are in force. If the factory read the built-in table instead of the one in the settings, the comparison of `b->endpoint()` with `builtinDefaultEndpoints().baidu` would still succeed, because in that test the two tables are the same.

I make the third parameter of both helpers a template parameter, `Where`, which defaults to `EnvLookup` with `noEnv` as its value. Calls that pass a lookup or nothing still reach the overload they reach today, and a call that passes a `ProviderSettings` reaches the other one. Wrapping every lookup in a `ProviderSettings` inside the helpers would look simpler, but then the `EnvLookup` overload of `NewByProvider` would lose the coverage it has now. Two more helper functions would repeat the null handling and the cast check.

The tests also need settings that differ recognisably from the built-in ones. `redirected` starts from a default `ProviderSettings`, appends a suffix to the four endpoints that do not belong to DashScope, and replaces the Singapore workspace id. Deriving the values keeps the scheme and host of each built-in endpoint, so the rule about sending credentials in the clear should judge them as it judges the originals. The workspace id keeps the documented shape, `ws-` followed by sixteen lower-case letters and digits.

For the DashScope sections I compute the expected address with the region helpers that accept explicit region settings. The neighbouring checks already do this for the built-in regions, and it keeps the tests about the choice of region and workspace, not about the spelling of a URL. An extra inequality in the `dashscope` case shows that the redirected address really differs from the built-in one; without it, a redirection with no effect could pass.

A concrete case is an empty `cfg.DeepL.Endpoint` with the key `k`. With a lookup, the address must come from the built-in table. When `settings.hosts.endpoints.deepL` holds `http://127.0.0.1:8080/v2/translate`, the translator must report exactly that address, and `IsProviderConfigured` must be true. The present lines try this loopback address only as the section's own endpoint, so they say nothing about it as a default. This is also the setup in which a local fake is used.

Precedence needs its own check. In the machine translator test, `cfg.Youdao.Endpoint` is `" https://y.example/api "` and the result is `https://y.example/api`. With redirected settings the answer must be the same, because a configured endpoint is the operator's choice and the settings only fill in blanks. I compare with the translator built earlier in that test, so the trimming is covered on both routes.

The rule for the borrowed key also has to hold under other regions. With a blank `Qwen35Flash` section and `ds-key` in `DashScope`, both sections resolve to the redirected Singapore endpoint, so the build succeeds. Once the flash section names the gateway held in `off.DashScope.Endpoint`, the two endpoints differ and the failure must be `qwen35_flash api_key 未配置`. A factory that compared one section against the built-in regions and the other against the redirected ones would fail the first of these checks.

Credentials from variables should not depend on the hosts. In the environment test, the list for `redirected(env)` is compared with the list for `env` itself, which the line above pins to `chat_completions`, `deepl` and `youdao`. For the built-in settings, which carry no lookup at all, I compare the failure text of each provider id with the text obtained through `noEnv`. For `deepl` and an empty config both must read `deepl api_key 未配置`. This covers an empty `std::function`, which must mean that there are no variables and must not be called.

The embedded default config gets the same treatment through the default argument of `AvailableProviders`. It must offer nothing until a key arrives, whichever overload is asked. I leave out any expectation about endpoints in that config, because what the embedded text itself contains would still have to be checked.

The `chat_completions` provider deserves a test of its own, since its successful build has defaults that the other sections do not share. With just a key, I expect the built-in chat endpoint, the model `gpt-4o-mini`, the name `chat-completions-gpt-4o-mini` and a time-out of 30000 ms. With an endpoint, the model `own-model` and a time-out of 2500, all three must come through unchanged even when the settings are redirected.

To check the fixed order, every provider has to be configured at once. `fullEnv` supplies all the variables, and Baidu's app id comes from the config because it has no environment fallback. The expected list is built from `ProviderIDs` itself, so the test states that the listing follows that table and does not copy the table.

Disabling goes through the same six ids. Each round copies the config, sets one `Disabled` flag, and expects the full list without that one id. For `deepl` that leaves `dashscope`, `qwen35_flash`, `chat_completions`, `baidu` and `youdao`. The flag array must match the order of `ProviderIDs`; a `static_assert` catches a difference in length, and a wrong position would fail the list comparison. Each round also builds the disabled provider, because the flag governs what is offered and not what can be built.

I leave the shared client out, because the translator headers offer no accessor for it and observing it would need requests. The opening comment has to mention the second kind of argument, since it describes the lookup as the place where credentials come from besides the config. The comment above `build` gains a sentence explaining why the parameter is a template.

@@ -2,13 +2,18 @@
  * Checks how a provider id and a RuntimeConfig become a translator. NewByProvider either builds
  * one or returns an error, while IsProviderConfigured and AvailableProviders answer whether it may
  * be offered. Credentials come from the config or from an EnvLookup, which the tests fill from a
- * map. The build helper expects success and hands back the concrete class for inspection; failure
+ * map. A ProviderSettings can take the place of the lookup: it carries one, and it also decides
+ * which default endpoints and DashScope regions apply.
+ * The build helper expects success and hands back the concrete class for inspection; failure
  * returns the error text, which is mostly compared word for word, so rewording a message means
  * changing these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/translate/BaiduTranslator.h"
 #include "internal/translate/ChatCompletionsTranslator.h"
@@ -36,12 +41,42 @@
 // own map.
 const EnvLookup noEnv = envOf({});
 
+// With these variables only Baidu still needs something from the config: its app id.
+EnvLookup fullEnv()
+{
+    return envOf({ { "DASHSCOPE_API_KEY", "ds" }, { "OPENAI_API_KEY", "ok" }, { "BAIDU_SECRET_KEY", "bs" },
+        { "DEEPL_API_KEY", "dk" }, { "YOUDAO_APP_ID", "ya" }, { "YOUDAO_SECRET_KEY", "ys" } });
+}
+
+// Settings whose default endpoints differ from the built-in ones. They are derived from those, so
+// scheme and host stay acceptable. Of the DashScope regions only singapore, the default, is changed.
+ProviderSettings redirected(EnvLookup env = noEnv)
+{
+    ProviderSettings settings;
+    auto& endpoints = settings.hosts.endpoints;
+    for (auto* endpoint : { &endpoints.openAIChat, &endpoints.baidu, &endpoints.deepL, &endpoints.youdao })
+        *endpoint += "-redirected";
+    settings.hosts.regions.singapore.defaultWorkspaceID = "ws-redirectedregion";
+    settings.env = std::move(env);
+    return settings;
+}
+
+// Where a DashScope section without an endpoint or region of its own leads under these settings.
+std::string singaporeEndpoint(const ProviderSettings& settings)
+{
+    const auto& regions = settings.hosts.regions;
+    return dashscope::LLMEndpointForWorkspace(
+        regions, "singapore", dashscope::DefaultWorkspaceID(regions, "singapore"));
+}
+
 // Its checks are non-fatal: after a failed build or a wrong class it returns null and the test
 // goes on. Callers that dereference the result therefore need ASSERT_TRUE first.
-template<class T>
-std::shared_ptr<T> build(std::string_view id, const RuntimeConfig& cfg, const EnvLookup& env = noEnv)
-{
-    auto t = NewByProvider(id, cfg, env);
+// Where is EnvLookup or ProviderSettings, so each call reaches the NewByProvider overload that
+// takes what the test passed.
+template<class T, class Where = EnvLookup>
+std::shared_ptr<T> build(std::string_view id, const RuntimeConfig& cfg, const Where& where = noEnv)
+{
+    auto t = NewByProvider(id, cfg, where);
     EXPECT_TRUE(t) << id << ": " << (t ? "" : t.error().message());
     if (!t)
         return nullptr;
@@ -54,9 +89,10 @@
 
 // An unexpected success becomes the text "(built)", so the comparison fails readably and error()
 // is not called on a result that holds a value.
-std::string failure(std::string_view id, const RuntimeConfig& cfg, const EnvLookup& env = noEnv)
-{
-    auto t = NewByProvider(id, cfg, env);
+template<class Where = EnvLookup>
+std::string failure(std::string_view id, const RuntimeConfig& cfg, const Where& where = noEnv)
+{
+    auto t = NewByProvider(id, cfg, where);
     return t ? std::string("(built)") : t.error().message();
 }
 
@@ -73,6 +109,9 @@
     EXPECT_EQ(failure("dashscope", empty), "dashscope api_key 未配置");
     EXPECT_EQ(failure("qwen35_flash", empty), "qwen35_flash api_key 未配置");
     EXPECT_EQ(failure("chat_completions", empty), "chat completions api_key 未配置");
+    // The built-in settings hold no lookup at all, which means the same as one that finds nothing.
+    for (auto id : ProviderIDs)
+        EXPECT_EQ(failure(id, empty, builtinProviderSettings()), failure(id, empty)) << id;
 
     RuntimeConfig half;
     // For Baidu an APIKey alone satisfies the app_id/api_key check, so the complaint moves on to
@@ -101,6 +140,8 @@
     EXPECT_EQ(AvailableProviders(cfg, noEnv), std::vector<std::string> {});
     // Baidu still lacks an app id, which has no environment fallback.
     EXPECT_EQ(AvailableProviders(cfg, env), (std::vector<std::string> { "chat_completions", "deepl", "youdao" }));
+    // The same lookup inside settings with other hosts offers the same providers.
+    EXPECT_EQ(AvailableProviders(cfg, redirected(env)), AvailableProviders(cfg, env));
     EXPECT_TRUE(build<DeepLTranslator>("deepl", cfg, env));
     // The id from the config and the secret from the environment complete each other; without the
     // environment the secret is missing again.
@@ -120,6 +161,8 @@
     auto cfg = LoadConfig(core::Environment {}, "/nonexistent-folder-for-test/translator.json");
     ASSERT_TRUE(cfg);
     EXPECT_TRUE(AvailableProviders(*cfg, noEnv).empty());
+    // Without a second argument the built-in settings apply.
+    EXPECT_TRUE(AvailableProviders(*cfg).empty());
     cfg->DashScope.APIKey = "ds";
     // One DashScope key makes two providers available, because qwen35_flash can borrow it. The
     // parentheses keep the commas of the braced list from being read as separate macro arguments.
@@ -149,6 +192,13 @@
     EXPECT_EQ(ds->Name(), "chat-completions-qwen-turbo");
     EXPECT_EQ(ds->timeoutMS(), 30000);
 
+    // With other regions in force the same section follows them.
+    auto settings = redirected();
+    auto moved = build<ChatCompletionsTranslator>("dashscope", cfg, settings);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->endpoint(), singaporeEndpoint(settings));
+    EXPECT_NE(moved->endpoint(), ds->endpoint());
+
     // DASHSCOPE_API_KEY serves DashScope sections; the OpenAI key does not.
     RuntimeConfig envOnly;
     auto dsEnv = envOf({ { "DASHSCOPE_API_KEY", "env-ds" } });
@@ -187,6 +237,17 @@
     ASSERT_TRUE(q2);
     EXPECT_EQ(q2->endpoint(), off.DashScope.Endpoint);
     EXPECT_EQ(q2->timeoutMS(), 4000);
+
+    // Under other regions both blank sections still resolve to one endpoint, so the key is lent;
+    // an endpoint elsewhere ends that here too.
+    RuntimeConfig blank;
+    blank.DashScope.APIKey = "ds-key";
+    auto settings = redirected();
+    auto q3 = build<ChatCompletionsTranslator>("qwen35_flash", blank, settings);
+    ASSERT_TRUE(q3);
+    EXPECT_EQ(q3->endpoint(), singaporeEndpoint(settings));
+    blank.Qwen35Flash.Endpoint = off.DashScope.Endpoint;
+    EXPECT_EQ(failure("qwen35_flash", blank, settings), "qwen35_flash api_key 未配置");
 }
 
 TEST(Providers, CredentialsNeverTravelInTheClear)
@@ -200,6 +261,15 @@
     EXPECT_FALSE(IsProviderConfigured("deepl", cfg, noEnv));
     cfg.DeepL.Endpoint = "http://127.0.0.1:8080/v2/translate";
     EXPECT_TRUE(build<DeepLTranslator>("deepl", cfg));
+
+    // Loopback is just as acceptable as the default endpoint, which is how a local fake is used.
+    auto settings = redirected();
+    settings.hosts.endpoints.deepL = cfg.DeepL.Endpoint;
+    cfg.DeepL.Endpoint.clear();
+    auto local = build<DeepLTranslator>("deepl", cfg, settings);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->endpoint(), settings.hosts.endpoints.deepL);
+    EXPECT_TRUE(IsProviderConfigured("deepl", cfg, settings));
 }
 
 TEST(Providers, MachineTranslatorSettingsPassThrough)
@@ -226,6 +296,78 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->Name(), "youdao-text-translate");
     EXPECT_EQ(y->endpoint(), "https://y.example/api");
+
+    // An endpoint in the config wins over the default endpoint of the settings.
+    auto own = build<YoudaoTranslator>("youdao", cfg, redirected());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->endpoint(), y->endpoint());
+}
+
+TEST(Providers, BlankEndpointsFollowTheHostsInTheSettings)
+{
+    RuntimeConfig cfg;
+    cfg.Baidu.AppID = "app";
+    const auto settings = redirected(fullEnv());
+    const auto& endpoints = settings.hosts.endpoints;
+
+    // The empty id stands for baidu here as well.
+    auto b = build<BaiduTranslator>("", cfg, settings);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->endpoint(), endpoints.baidu);
+    auto d = build<DeepLTranslator>("deepl", cfg, settings);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->endpoint(), endpoints.deepL);
+    auto y = build<YoudaoTranslator>("youdao", cfg, settings);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->endpoint(), endpoints.youdao);
+    auto c = build<ChatCompletionsTranslator>("chat_completions", cfg, settings);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->endpoint(), endpoints.openAIChat);
+}
+
+TEST(Providers, ChatCompletionsFillsBlanksAndKeepsWhatIsSet)
+{
+    RuntimeConfig cfg;
+    cfg.ChatCompletions.APIKey = "openai-key";
+    auto c = build<ChatCompletionsTranslator>("chat_completions", cfg);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->endpoint(), builtinDefaultEndpoints().openAIChat);
+    EXPECT_EQ(c->model(), "gpt-4o-mini");
+    EXPECT_EQ(c->Name(), "chat-completions-gpt-4o-mini");
+    EXPECT_EQ(c->timeoutMS(), 30000);
+
+    cfg.ChatCompletions.Endpoint = builtinDefaultEndpoints().openAIChat + "-own";
+    cfg.ChatCompletions.Model = "own-model";
+    cfg.ChatCompletions.Timeout = 2500;
+    auto own = build<ChatCompletionsTranslator>("chat_completions", cfg, redirected());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->endpoint(), cfg.ChatCompletions.Endpoint);
+    EXPECT_EQ(own->model(), "own-model");
+    EXPECT_EQ(own->timeoutMS(), 2500);
+}
+
+TEST(Providers, DisablingOneSectionHidesOnlyThatProvider)
+{
+    RuntimeConfig cfg;
+    cfg.Baidu.AppID = "app";
+    const auto settings = redirected(fullEnv());
+    const std::vector<std::string> all(std::begin(ProviderIDs), std::end(ProviderIDs));
+    EXPECT_EQ(AvailableProviders(cfg, settings), all);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto changed = cfg;
+        // In the order of ProviderIDs.
+        bool* const flags[] = { &changed.DashScope.Disabled, &changed.Qwen35Flash.Disabled,
+            &changed.ChatCompletions.Disabled, &changed.Baidu.Disabled, &changed.DeepL.Disabled,
+            &changed.Youdao.Disabled };
+        static_assert(std::size(flags) == std::size(ProviderIDs));
+        *flags[i] = true;
+        auto rest = all;
+        std::erase(rest, all[i]);
+        EXPECT_EQ(AvailableProviders(changed, settings), rest) << all[i];
+        // Hidden, yet it still builds when asked for by id.
+        EXPECT_TRUE(build<Translator>(all[i], changed, settings));
+    }
 }
 
 } // namespace
